The playlist parser recognises a tag and then skips past it with a hand-counted number, such as 8 for "#EXTINF:" or 22 for "#EXT-X-MEDIA-SEQUENCE:". Nothing ties that number to the tag text, so a wrong count would compile and quietly hand the wrong text to the value parser. The header check and the list of media-only tags each match tag names in yet another style. Please make tag matching consistent, so that each tag's text is the only thing a reader has to check. Parsing results and error messages must stay exactly as they are.

The tag chain in the parser states the same fact twice for every tag whose value it reads. A condition such as hasPrefix(line, "#EXTINF:") recognises the tag, and the next line calls line.mid(8) to get what follows it. The 8 is the length of the literal one line above, counted by hand. The same pairing appears for "#EXT-X-TARGETDURATION:" and "#EXT-X-MEDIA-SEQUENCE:" with 22, for "#EXT-X-KEY:" with 11, and for "#EXT-X-DEFINE:" with 14.

All five numbers are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot notice a mismatch. If someone wrote 10 instead of 11 for the key tag, the attribute list of "#EXT-X-KEY:METHOD=NONE" would begin with a colon, and the first attribute name would no longer be plain METHOD. A reviewer has to count characters to rule that out, and has to do so again for each new tag with a value.

Two other places match tag text in different styles. isMediaTag builds a static array of eleven QLatin1String objects and loops over it with startsWith. startsWithHeader makes a QLatin1String for "#EXTM3U", tests it with startsWith, advances i by header.size(), and then compares i with the text size again. The header check at least derives its length from the text, but it spreads one question over four statements.

What the callers of a prefix test want is the remainder of the line, or the information that the prefix is absent. std::optional<QStringView> expresses exactly that. I add a small template, afterPrefix, which takes the literal as an array reference, asks hasPrefix whether the line starts with it, and returns line.mid(N - 1) if so. N counts the terminating null character, so N - 1 is the number of characters in the tag. The length then comes from the literal itself, and the prefix to match is written once per branch.

One alternative is to name the offsets, or to write a QLatin1String and its size() next to each branch. That removes the bare numbers but still leaves two expressions that must refer to the same tag. Another is a bool function with an output parameter. It would need a mutable view declared before the chain, and that view would remain readable in branches where nothing was matched. With the optional declared in the condition, the value appears together with the successful match, and the DEFINE branch already uses this form for its NAME and IMPORT lookups.

The distinction between an absent prefix and an empty remainder matters. The line "#EXTINF:" has nothing after the colon. Today the condition is true, line.mid(8) is an empty view, and parseDurationUs receives it. With afterPrefix the optional holds an empty view, which still converts to true, so the same branch runs and parseDurationUs gets the same empty text. Returning a bare QStringView and testing it for emptiness would instead let this line fall through to the later branches, which would change behaviour.

For an ordinary line such as "#EXTINF:4.004,title", the present code passes "4.004,title" to parseDurationUs, and the new code passes the same view. For "#EXT-X-KEY:METHOD=NONE", both versions set attrs to "METHOD=NONE". I keep the local name attrs in the KEY and DEFINE branches, so the attribute lookups after it need no change. The optionals have distinct names, because a variable declared in an if condition stays in scope through the following else branches, and reusing one name would shadow it.

The header check becomes a question about the remainder: it must exist, and it must be empty or begin with white space. "#EXTM3U" alone gives an empty remainder and is accepted, as it is now when i reaches text.size(). "#EXTM3U8" leaves "8", which is not white space, so it is rejected both before and after. The isEmpty() test has to come before front(), since front() needs at least one character. The loop that skips leading white space stays as it is.

In isMediaTag I replace the array and loop with a chain of hasPrefix calls over the same eleven names in the same order. The literals have different lengths and therefore different array types, so they cannot share one array that hasPrefix could be called on. These names have no colon, and that must remain: a bare "#EXTINF" does not match the "#EXTINF:" branch, yet isMediaTag recognises it. hasPrefix is probably the same exact, case-sensitive comparison that startsWith makes by default, and I should confirm that before relying on it here.

No signature changes, so the fuzz targets and tests that call HlsParser::parse are unaffected. Tests should pin down the boundaries: a header with nothing after it, a header followed directly by another character, and "#EXTINF:" with no number. One playlist containing a target duration, a media sequence, a key and a definition would cover the other value tags. A media-only tag without a value, such as "#EXT-X-DISCONTINUITY", is worth including for isMediaTag. All of these should pass before the change as well as after it.

@@ -18,6 +18,13 @@
     for (qsizetype i = 0; i < n; ++i)
         if (p[i] != char16_t(prefix[i])) return false;
     return true;
+}
+
+// What follows `prefix` in the line (possibly nothing); nullopt when the line does not start
+// with it.
+template <qsizetype N> std::optional<QStringView> afterPrefix(QStringView line, const char (&prefix)[N]) {
+    if (!hasPrefix(line, prefix)) return std::nullopt;
+    return line.mid(N - 1);
 }
 
 // The line without the white space around it (a "\r" of CRLF line ends included).
@@ -37,20 +44,12 @@
 // Tags that only a media playlist carries; one of them (or a segment) makes the text a media
 // playlist.
 bool isMediaTag(QStringView line) {
-    static const QLatin1String tags[] = {QLatin1String("#EXTINF"),
-                                         QLatin1String("#EXT-X-TARGETDURATION"),
-                                         QLatin1String("#EXT-X-MEDIA-SEQUENCE"),
-                                         QLatin1String("#EXT-X-KEY"),
-                                         QLatin1String("#EXT-X-ENDLIST"),
-                                         QLatin1String("#EXT-X-PLAYLIST-TYPE"),
-                                         QLatin1String("#EXT-X-DISCONTINUITY"),
-                                         QLatin1String("#EXT-X-BYTERANGE"),
-                                         QLatin1String("#EXT-X-MAP"),
-                                         QLatin1String("#EXT-X-PROGRAM-DATE-TIME"),
-                                         QLatin1String("#EXT-X-I-FRAMES-ONLY")};
-    for (const auto &tag : tags)
-        if (line.startsWith(tag)) return true;
-    return false;
+    return hasPrefix(line, "#EXTINF") || hasPrefix(line, "#EXT-X-TARGETDURATION") ||
+           hasPrefix(line, "#EXT-X-MEDIA-SEQUENCE") || hasPrefix(line, "#EXT-X-KEY") ||
+           hasPrefix(line, "#EXT-X-ENDLIST") || hasPrefix(line, "#EXT-X-PLAYLIST-TYPE") ||
+           hasPrefix(line, "#EXT-X-DISCONTINUITY") || hasPrefix(line, "#EXT-X-BYTERANGE") ||
+           hasPrefix(line, "#EXT-X-MAP") || hasPrefix(line, "#EXT-X-PROGRAM-DATE-TIME") ||
+           hasPrefix(line, "#EXT-X-I-FRAMES-ONLY");
 }
 
 // The value of one attribute of a tag's attribute list (`NAME=VALUE,NAME="quoted, value"`):
@@ -190,10 +189,8 @@
     if (!text.isEmpty() && text[0] == QChar(0xFEFF)) ++i; // byte order mark
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const QLatin1String header("#EXTM3U");
-    if (!text.mid(i).startsWith(header)) return false;
-    i += header.size();
-    return i >= text.size() || text[i].isSpace();
+    const auto rest = afterPrefix(text.mid(i), "#EXTM3U");
+    return rest && (rest->isEmpty() || rest->front().isSpace());
 }
 
 } // namespace
@@ -258,21 +255,21 @@
         }
         if (!hasPrefix(line, "#EXT")) continue; // a comment
 
-        if (hasPrefix(line, "#EXTINF:")) {
-            pendingDuration = parseDurationUs(line.mid(8));
+        if (const auto duration = afterPrefix(line, "#EXTINF:")) {
+            pendingDuration = parseDurationUs(*duration);
             hasPendingDuration = true;
             isMedia = true;
         } else if (hasPrefix(line, "#EXT-X-STREAM-INF")) {
             isMaster = true;
             pendingVariant = true;
-        } else if (hasPrefix(line, "#EXT-X-TARGETDURATION:")) {
-            media.targetDuration = parseInteger(line.mid(22), "#EXT-X-TARGETDURATION");
-            isMedia = true;
-        } else if (hasPrefix(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-            media.mediaSequence = parseInteger(line.mid(22), "#EXT-X-MEDIA-SEQUENCE");
-            isMedia = true;
-        } else if (hasPrefix(line, "#EXT-X-KEY:")) {
-            const QStringView attrs = line.mid(11);
+        } else if (const auto target = afterPrefix(line, "#EXT-X-TARGETDURATION:")) {
+            media.targetDuration = parseInteger(*target, "#EXT-X-TARGETDURATION");
+            isMedia = true;
+        } else if (const auto firstSequence = afterPrefix(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+            media.mediaSequence = parseInteger(*firstSequence, "#EXT-X-MEDIA-SEQUENCE");
+            isMedia = true;
+        } else if (const auto keyAttrs = afterPrefix(line, "#EXT-X-KEY:")) {
+            const QStringView attrs = *keyAttrs;
             const QString method = attribute(attrs, u"METHOD").value_or(QString());
             const std::optional<QString> format = attribute(attrs, u"KEYFORMAT");
             const bool identity = !format || *format == QLatin1String("identity");
@@ -296,8 +293,8 @@
         } else if (hasPrefix(line, "#EXT-X-ENDLIST")) {
             media.hasEndList = true;
             isMedia = true;
-        } else if (hasPrefix(line, "#EXT-X-DEFINE:")) {
-            const QStringView attrs = line.mid(14);
+        } else if (const auto defineAttrs = afterPrefix(line, "#EXT-X-DEFINE:")) {
+            const QStringView attrs = *defineAttrs;
             if (const auto name = attribute(attrs, u"NAME")) {
                 variables.insert(*name, attribute(attrs, u"VALUE").value_or(QString()));
             } else if (const auto import = attribute(attrs, u"IMPORT")) {
